When a view fails to appear in a dialog, TQRMFC_UIWindow gives almost nothing to diagnose it with. A wrong control id yields a bare false, and the two message boxes name neither the control, the geometry nor the handler. Attaching a handler before the window exists succeeds without a trace.

Please have ReplaceDialogControl and AttachViewport report these four situations on the standard error stream, with the ids, handles, rectangles and styles involved. The report should be out before any message box waits for the user. Return values and message box texts must stay as they are.

ReplaceDialogControl and AttachViewport both return a bool, and that bool carries nearly all the information that leaves them. ReplaceDialogControl returns false for two unrelated reasons: GetDlgItem finds no control, or CreateEx fails. AttachViewport returns false when the handler refuses the window. A caller in the views code joins both calls with && and returns the result, so by then three different failures have become one false.

The missing-control case is the worst of them. The function returns false at once, with no box and no text. If I pass id 4242 to a dialog that has no such control, I get false, and I get the same false if the dialog handle itself is dead. Those two mistakes have different fixes, so the report has to give the id and the handle, and it has to say when IsWindow rejects the handle. For a live dialog the line reads "TQRMFC_UIWindow::ReplaceDialogControl: no control 4242 in dialog" followed by the handle. For a dead one, " (not a window)" comes after it.

The other two failures do show a box, but its text is fixed. "TQRMFC_UIWindow creation failed!" does not say which control was being replaced, and "Error attaching viewport to window!" does not say which handler refused. Putting the details into the boxes is the obvious alternative, but I decide against it. The comments call the boxes part of the control's contract, they address the end user, and tests probably compare their texts. Handles and style bits are for a developer, so they belong on a separate channel.

For that channel I use std::cerr. Nothing in these lines points to a logging facility I could rely on, and the standard library needs nothing from other files. I prefer std::cerr to std::clog because std::cerr flushes after each output operation. MessageBoxW returns only once a button is chosen, so a buffered line could remain unwritten while the box is up, or be lost if someone kills the process at that point. For the same reason each line is written before its box. A small helper adds the function name as a prefix and sends the whole line in a single insertion, which makes it less likely that other output lands in the middle.

For a creation failure the useful facts are what CreateEx was asked to do: the control id, the dialog, the rectangle and both style words. The combined style is currently an expression inside the call, so I give it a name, childStyle, and pass the same value to CreateEx and to the report. The two can then never disagree. These are the requested values. The creation hook may still change them, and the report does not claim otherwise.

As an example, take a placeholder whose rectangle in the dialog's client coordinates runs from 10,20 to 310,220 and whose style is WS_CHILD | WS_VISIBLE. Today a failed creation yields the fixed box and false. Afterwards it yields the same box and the same false, preceded by a line that contains "rectangle 10,20 300x200" and "style 0x56000000", which is the original style with the two clipping bits added. An empty or negative size, or an unexpected style bit, can be spotted there immediately.

When a handler refuses the window, I report the handler, the window, the control id and the client area. The size matters because a handler that sets up a swap chain may well fail on a window of zero size, and "0x0" in the line would point straight at that. There is one more fact to record: by the time the new handler refuses, the previous one has already been detached and m_handler is null. The view therefore loses a picture it had before. I keep the earlier pointer in a local so that the line can name the handler that was detached.

The fourth situation is not a failure. When IsWindow(m_hWnd) is false, AttachViewport skips AttachWindow, stores the handler and returns true. That is intended, but if the order of calls in a dialog is wrong, the result is a handler that was never bound and a caller that believes everything went well. One line saying that the handler was only recorded makes that order visible. If another handler was recorded earlier, the line also says that it is replaced without DetachWindow, which is what happens on this path.

I leave the ordinary path quiet. Attaching a handler to an existing window successfully, or passing the handler that is already set, writes nothing, so a line on the stream always means something worth reading.

A test can redirect the buffer of std::cerr and check for parts of the text: "no control 4242" for an absent id, the control id and the rectangle for a refused creation, "refused window" for a refusing handler, and "recorded without a window" for an early attach. It should also check that a normal attach leaves the buffer empty. Handles should not be compared as literal text, because the way a pointer is printed depends on the standard library. The existing expectations on return values should hold unchanged, since no return statement or condition gets a different value.

@@ -1,6 +1,29 @@
 #include "ui/ui_window.h"
 
 #include "platform/win/win_api.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Diagnostics for developers: one line on the error stream, which is not buffered, so the line is
+// out before a message box starts to wait for the user.
+void LogDiagnostic(const char* function, const std::string& text)
+{
+    std::cerr << "TQRMFC_UIWindow::" + std::string(function) + ": " + text + "\n";
+}
+
+// Position and size, as in "10,20 300x200".
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << ',' << rect.top << ' ' << rect.Width() << 'x' << rect.Height();
+    return text.str();
+}
+
+} // namespace
 
 TQRMFC_UIWindow::TQRMFC_UIWindow(bool ownerDraws) : m_ownerDraws(ownerDraws) {}
 
@@ -11,6 +34,10 @@
 {
     const HWND control = ::GetDlgItem(dialog, controlId);
     if (!control) {
+        // No box here: the user is not told, but the log tells a wrong id from a dead dialog.
+        std::ostringstream text;
+        text << "no control " << controlId << " in dialog " << dialog << (IsWindow(dialog) ? "" : " (not a window)");
+        LogDiagnostic("ReplaceDialogControl", text.str());
         return false;
     }
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
@@ -20,14 +47,18 @@
     ::DestroyWindow(control);
     CWnd* parent = CWnd::FromHandle(dialog);
     parent->ScreenToClient(&rect);
-    const BOOL created =
-        CreateEx(exStyle, nullptr, nullptr, style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect,
-                 parent, static_cast<UINT>(controlId));
+    const DWORD childStyle = style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    const BOOL created = CreateEx(exStyle, nullptr, nullptr, childStyle, rect, parent, static_cast<UINT>(controlId));
     BringWindowToTop();
     // The box is part of this control's contract: its callers only learn "false", and the
     // placeholder is already gone, so the user is told here, over the dialog, why a view is
-    // missing.
+    // missing. The log gets what was asked of CreateEx.
     if (!created) {
+        std::ostringstream text;
+        text << "creation failed for control " << controlId << " in dialog " << dialog << ": rectangle "
+             << RectText(rect) << std::hex << std::showbase << ", style " << childStyle << ", extended style "
+             << exStyle;
+        LogDiagnostic("ReplaceDialogControl", text.str());
         MessageBoxW(dialog, L"TQRMFC_UIWindow creation failed!", L"TQRMFC_UIWindow::ReplaceDialogControl",
                     MB_ICONERROR);
     }
@@ -39,6 +70,7 @@
     if (handler == m_handler) {
         return true;
     }
+    TQR_IWindowHandler* const previous = m_handler;
     bool attached = true;
     if (IsWindow(m_hWnd)) {
         if (m_handler) {
@@ -46,10 +78,26 @@
             m_handler = nullptr;
         }
         attached = handler->AttachWindow(m_hWnd);
+    } else {
+        std::ostringstream text;
+        text << "handler " << handler << " recorded without a window, AttachWindow not called";
+        if (previous) {
+            text << "; it replaces handler " << previous << " without DetachWindow";
+        }
+        LogDiagnostic("AttachViewport", text.str());
     }
     // Part of the control's contract as well: a handler that refuses the window leaves the view
     // blank, and the box over it says why; callers only learn "false".
     if (!attached) {
+        CRect client;
+        GetClientRect(&client);
+        std::ostringstream text;
+        text << "handler " << handler << " refused window " << m_hWnd << " of control " << GetDlgCtrlID()
+             << ", client area " << RectText(client);
+        if (previous) {
+            text << "; handler " << previous << " is already detached";
+        }
+        LogDiagnostic("AttachViewport", text.str());
         MessageBoxW(m_hWnd, L"Error attaching viewport to window!", L"TQRMFC_UIWindow::AttachViewport", MB_ICONERROR);
         return false;
     }
